The settings panel tests repeat the same steps by hand. Each test that opens a fresh settings panel spells out the opening and the cast, and two of them use the result without checking that a panel really opened, so a failure there is a null dereference instead of a readable message. The two tests that tap the screen also each write out the same press, step, release and wait. Give each sequence one definition, let a settings panel that fails to open end the test cleanly, and keep all the present checks.

The tests in SettingPanelTest contain two sequences that are written out again wherever they are needed. The first opens the settings panel and casts Top() to SettingPanel, and it stands in SetUp and in three tests. The second is a finger tap, made of a press, one step, a release and half a second of waiting, and it stands in two tests. Neither sequence is what those tests are about, so the copies only hide the part that matters.

The copies of the opening have also drifted apart. SetUp waits a second and asserts that the cast gave a panel. The push toggle test asserts the cast but does not wait. The player id test does neither and dereferences the cast directly, while the link label test waits but also dereferences without a check. If UIPanelType::Setting could not be opened, Top() would probably be null after the close, because UI::OpenPanel does nothing when a panel cannot be created. The last two tests would then read through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I put the opening into a fixture method, OpenSettings, which opens the panel, waits the second, stores the cast in the member `panel` and asserts that it is not null. SetUp calls it last, after the players are spawned, so the order that its comment insists on stays as it is. The sentence about the second that lets the entry finish moves to the new method, because that is where the wait now happens.

Returning the pointer from the method would also work, but then each test would need its own local variable and its own null check, and the missing check is exactly what went wrong. Assigning `panel` has a second benefit. After a close, the old pointer refers to a panel that is gone, and the opening comment of the file warns against using it. With the member replaced on each opening, `panel` means the open settings again as soon as OpenSettings succeeds. That comment has to change accordingly, since it speaks only of the pointer from SetUp.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed. The comment on OpenSettings says so, because a bare call in a future test would carry on with a null `panel`.

I leave the closing outside the helper on purpose. The push toggle and player id tests close through OnS_CloseButton, whereas the link label test uses ui().ClosePanel() and then loads another language before it opens the panel again. A single method for closing and reopening would either need a parameter for the locale or change one of these paths. Keeping the close in the tests preserves both routes and the place of LoadTexts between closing and opening.

The tap becomes a second fixture method, Tap, which takes the point. For the first social button the point is {146, 1010}. Today the loop queues Press at that point, runs one step, queues Release at the same point and runs half a second. With Tap the same calls run in the same order with the same values, and the loop body is a single call. The language row test computes its point `at` as before and passes it on, so row 3 still lands on the middle of the screen. The comment explaining the single step between press and release moves along with the code, so it now covers both tests.

One timing does change. The push toggle and player id tests now let a second pass after reopening, where they used to read the new panel at once. I expect no difference in what they see. The toggle and the id line take their state when the screen opens, as the file's own comment says, and the link label test already reads its label after the same wait. The check then also looks at the panel in the state in which a player would use it.

As an example, take the player id test with "g-123" stored under DB_GoogleID. When the panel opens, both forms compare the text of UserIdText with the empty string and pass. When the panel does not open and Top() is null, the present line dereferences the null cast, whereas the new form reports that `panel` is null and leaves the test before it touches `detail`.

No new test is needed, because the existing expectations exercise both helpers. What has to hold is that the stored push value is still 2 and then 3, that the two configured addresses are still opened in order, that each tapped language row is still stored and shown as on, and that the label lines are still measured on a panel opened after the language change. These expectations stay, and only the way to reach them is shared.

@@ -3,8 +3,8 @@
  * player sees against what the profile stores. SetUp opens the panel once, and the tests call its
  * handlers directly or press points on the screen, then read the detail nodes, the stored keys and
  * the top of the panel stack. Screens take their state and texts when they open, so a test that
- * changes either from outside closes the panel and opens a new one. The pointer from SetUp is not
- * used after such a close.
+ * changes either from outside closes the panel and opens a new one with OpenSettings, which points
+ * `panel` at it. Between the close and that call `panel` is not used.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,31 @@
   protected:
     void SetUp() override {
         // The order matters: StartShell resets the managers, so layouts, texts and players come
-        // after it, and the panel opens last because it needs them all. The second that follows
-        // lets its entry finish.
+        // after it, and the panel opens last because it needs them all.
         StartShell(BONBON_DATA_DIR);
         RegisterShellLayouts({});
         LoadTexts("en");
         runtime->Spawn<SoundController>();
         runtime->Spawn<MusicController>();
+        OpenSettings();
+    }
+    // Opens the settings and points `panel` at them. The second that follows lets the entry finish.
+    // A test calls this inside ASSERT_NO_FATAL_FAILURE, so that it ends when no panel opened.
+    void OpenSettings() {
         ui().OpenPanel(UIPanelType::Setting);
         Seconds(1.0);
         panel = dynamic_cast<SettingPanel*>(Top());
         ASSERT_NE(panel, nullptr);
+    }
+    // A finger tap at a point of the screen, with time for what it sets off.
+    void Tap(engine::Vec2 point) {
+        engine::Input& input = runtime->GetInput();
+        input.Press(point);
+        // One step between press and release lets the runtime see the finger down before it goes
+        // up.
+        Steps(1);
+        input.Release(point);
+        Seconds(0.5);
     }
     // The default of -1 tells a key that was never written from a stored 0, which means "on" for
     // the sound and music switches.
@@ -85,11 +99,9 @@
     EXPECT_EQ(Stored("DB_PushSetting"), 2);
     panel->OnS_CloseButton();
     Seconds(1.0);
-    ui().OpenPanel(UIPanelType::Setting);
-    auto* reopened = dynamic_cast<SettingPanel*>(Top());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_FALSE(reopened->detail.PushToggle->IsOn());
-    reopened->OnPushToggle(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FALSE(panel->detail.PushToggle->IsOn());
+    panel->OnPushToggle(true);
     EXPECT_EQ(Stored("DB_PushSetting"), 3);
 }
 
@@ -98,8 +110,8 @@
     // The panel from SetUp was opened before the id was stored, so only a new one could show it.
     panel->OnS_CloseButton();
     Seconds(1.0);
-    ui().OpenPanel(UIPanelType::Setting);
-    EXPECT_EQ(dynamic_cast<SettingPanel*>(Top())->detail.UserIdText->GetText()->text, "");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(panel->detail.UserIdText->GetText()->text, "");
 }
 
 TEST_F(SettingPanelTest, LinkButtonsOpenTheirPanelsOnTop) {
@@ -145,16 +157,10 @@
     // at the end of the test.
     const RecordingOpener& recorded = *opener;
     services.urlOpener = std::move(opener);
-    engine::Input& input = runtime->GetInput();
     // The two points lie 214 to either side of the middle of the 720 wide screen: 360 - 214 = 146
     // and 360 + 214 = 574.
     for (const engine::Vec2 point : {engine::Vec2{146, 1010}, engine::Vec2{574, 1010}}) {
-        input.Press(point);
-        // One step between press and release lets the runtime see the finger down before it goes
-        // up.
-        Steps(1);
-        input.Release(point);
-        Seconds(0.5);
+        Tap(point);
     }
     EXPECT_EQ(recorded.opened,
               (std::vector<std::string>{"https://bonbon.example.org/social/facebook",
@@ -210,7 +216,6 @@
     Seconds(1.0);
     auto* languages = dynamic_cast<SelectLanguagePanel*>(Top());
     ASSERT_NE(languages, nullptr);
-    auto& input = runtime->GetInput();
     struct Case {
         LanguageType type;
         float x;  // on the screen, whose width is 720
@@ -222,10 +227,7 @@
         // and row 0 is 330 above the middle of the screen, so row 3 falls on the middle: -330 + 3
         // * 110 = 0.
         const engine::Vec2 at{c.x, engine::kScreenHeight / 2 - 330.0f + 110.0f * row};
-        input.Press(at);
-        Steps(1);
-        input.Release(at);
-        Seconds(0.5);
+        Tap(at);
         EXPECT_EQ(DataManager::Get().GetDBKey("DB_language", ""), LanguageName(c.type));
         EXPECT_TRUE(languages->detail.toggles[static_cast<size_t>(c.type)]->IsOn());
     }
@@ -248,9 +250,8 @@
         ui().ClosePanel();
         Seconds(1.0);
         LoadTexts(c.locale);
-        ui().OpenPanel(UIPanelType::Setting);
-        Seconds(1.0);
-        const engine::Node& label = *dynamic_cast<SettingPanel*>(Top())->detail.tosText;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        const engine::Node& label = *panel->detail.tosText;
         std::vector<const engine::Node*> drawn(label.Children().begin(), label.Children().end());
         // A label on one line draws its own text and has no children; a broken one draws each line
         // as a child.
